The tests fill the WaveBlock only through fillWaveBlock, while item 3836 uses fillWaveBlockDirectory and writes its rhythm separately. Cover the directory-only fill for several row counts, including none: correct directory, reference beats in place, rhythm area untouched. Otherwise a stray write could destroy decoded rhythm.

FilledBlock ends its constructor by wrapping the source rows in a RowMatrix and calling ecgplug::fillWaveBlock, which writes the directory, the reference beats and the rhythm in one go. The header also declares fillWaveBlockDirectory, which writes the directory and the 14400 reference bytes and promises to leave the rhythm area as it is. Item 3836 depends on that promise, because its rhythm is written straight into the block. A check made after fillWaveBlock cannot show whether the promise holds, since the rhythm area has been written by then anyway.

I want FilledBlock to offer the second fill as well, because it already owns the reference samples and the marker-filled block. A flag on the constructor would also work, but it would make the constructor build all the source rows again for each row count, although this fill never reads them. A small member that resets the block to kUntouched and then calls fillWaveBlockDirectory is cheaper, and it keeps each round independent of the previous one. The reset is essential: without it, the bytes left by the constructor's fill would look like stray writes.

The row counts should include both ends of the documented range, 0 and 12000, plus 5000 and the small odd count 7. With 5000 rows, every lead entry has length 10000, and lead 11 has offset 124504. With 12000 rows, lead 11 starts at 278504 and its area ends at 302504, one byte before the end of the 302505-byte block. With 0 rows, every lead entry has length 0 and offset 14504.

The test should pin down three things for each count: the thirteen directory entries, the 7200 reference samples from byte 104 on, and the marker in every byte from 14504 to the end of the block. If the fill cleared the rhythm area, for example, byte 14504 would read 0 instead of 0xAB and the last check would fail. Only the tests need to change, as the function is already declared in wave_block.h.

@@ -58,6 +58,12 @@
         for (int i = 0; i < 7200; ++i) reference.samples[i] = referenceSample(i);
         RowMatrix rhythm{rows.data(), 12000, rowCount};
         ecgplug::fillWaveBlock(block.data(), reference, rhythm);
+    }
+
+    // Starts over from marker bytes and fills all but the rhythm, as item 3836 does.
+    void refillDirectoryOnly(std::int32_t rowCount) {
+        block.assign(ECGPLUG_WAVEBLOCK_SIZE, kUntouched);
+        ecgplug::fillWaveBlockDirectory(block.data(), reference, rowCount);
     }
 };
 
@@ -100,6 +106,23 @@
         // fill that wrote eight rows regardless would spill past this point.
         const std::size_t end = 14504 + 12 * leadBytes;
         for (std::size_t i = end; i < filled.block.size(); ++i) ASSERT_EQ(block[i], kUntouched) << rows << ": " << i;
+    }
+}
+
+TEST(FillWaveBlock, TheDirectoryFillLeavesTheRhythmAreaAlone) {
+    FilledBlock filled(1);
+    for (std::int32_t rows : {12000, 5000, 7, 0}) {
+        filled.refillDirectoryOnly(rows);
+        const std::uint8_t* block = filled.block.data();
+        EXPECT_EQ(loadInt32(block), 14400) << rows;
+        EXPECT_EQ(loadInt32(block + 4), 104) << rows;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(loadInt32(block + 8 + 8 * k), 2 * rows) << rows << " rows, lead " << k;
+            EXPECT_EQ(loadInt32(block + 12 + 8 * k), 14504 + 2 * rows * k) << rows << " rows, lead " << k;
+        }
+        for (int i = 0; i < 7200; ++i) ASSERT_EQ(loadInt16(block + 104 + 2 * i), referenceSample(i)) << rows << ": " << i;
+        // Item 3836 writes its rhythm here itself, so any byte changed by this fill is an error.
+        for (std::size_t i = 14504; i < filled.block.size(); ++i) ASSERT_EQ(block[i], kUntouched) << rows << ": " << i;
     }
 }
 
